When a terminal's numeric keypad is in application mode, typing its digits or the signs * + , - . / = gives the program only a nul, so numbers typed there are lost. Those keys should give the same characters as the main keyboard's, while other sequences keep their present meaning.

In application mode a terminal does not send a keypad key as its character. It sends ESC O and one final byte: p to y for the digits 0 to 9, j to o for * + , - . /, and X for =. read_input_key already reads such a sequence whole and passes the final byte to key_of with empty params. key_of has no case for these letters, so they end at its last return, no_use, which is char_key(0). The key is recognised as a sequence, but the character it stands for is thrown away.

I don't want to add these letters to the switch in key_of, because that function also serves sequences that begin with ESC [. There a final p or u has nothing to do with the keypad, and key_of could not tell the two apart when params is empty. A small function for ESC O alone keeps the meanings separate: it handles the keypad finals first and leaves every other byte to key_of as before. No table is needed, since j to y stand for '*' to '9' in ASCII order and a fixed offset covers the whole range. Only X needs its own line.

For example, ESC O u gives a nul today and will give '5', because u is 11 places after j and '5' is 11 places after '*'. ESC O k changes from a nul to '+'. ESC [ u still goes through control_sequence and key_of, so its result does not change. The range check on final stays in front of the call, so a timeout or the end of input after ESC O still gives no_use.

The keypad's Enter, ESC O M, keeps giving a nul, because which line-end byte the callers expect still has to be checked. Alt with a capital O followed within rest_ms by, say, p looks exactly like keypad 0. Today that pair is swallowed as a nul, and it will now read as '0'; the bytes alone cannot settle this. Tests should pin both ends of the range, j and y, together with X, an arrow sent as ESC O A, and ESC [ p still giving a nul. The comment at the top speaks only of keys that type nothing, so it has to mention the keypad too.

@@ -1,5 +1,6 @@
 // The keys of standard input: bytes, and the escape sequences that terminals send for the keys
-// that type nothing, read whole whether their bytes come in one read or several.
+// that type nothing and for those of the numeric keypad, read whole whether their bytes come in
+// one read or several.
 #include <string>
 
 #include "console/console.h"
@@ -76,6 +77,15 @@
     return no_use;
 }
 
+// The key of ESC O final: a character of the numeric keypad, which a terminal sends so while the
+// keypad is in application mode, or else a key that key_of knows.
+Key application_key(char final) {
+    // j to y stand for "*+,-./0123456789", in the order of ASCII.
+    if (final >= 'j' && final <= 'y') return char_key(static_cast<char>(final - 'j' + '*'));
+    if (final == 'X') return char_key('=');
+    return key_of("", final);
+}
+
 // After ESC [: the parameters and the final byte, read whole. Bytes past any key's are read
 // and dropped; a byte that cannot stand in a sequence ends it, unread.
 Key control_sequence() {
@@ -101,7 +111,7 @@
     if (second == '[') return control_sequence();
     if (second == 'O') {
         int final = next(rest_ms);
-        return final >= 0x40 && final <= 0x7E ? key_of("", static_cast<char>(final)) : no_use;
+        return final >= 0x40 && final <= 0x7E ? application_key(static_cast<char>(final)) : no_use;
     }
     // Alt with a key that types a character.
     if (second > ' ' && second < 0x7F && second != key_escape) return no_use;
